`tags --raw` shows the payload of a reserved entry only as a size and hexadecimal digits. To learn that a payload is a JPEG picture or a short note, one has to decode the digits by hand. Please make the listing say what a payload holds when that can be recognised. For a picture in a known format, give its MIME type. For a payload that is text throughout, give the readable form of the bytes that the digits cover. In JSON these belong under `mime` and `text`, present only when they apply. What is printed today should stay.

For a reserved entry, the JSON form builds an object with four keys: `name`, `value`, `bytes` and `hex`. The text form puts `SizeText` and the spaced digits of `HexOf` on a line, adds an ellipsis when the payload is longer than `kMostBytes`, and then appends the entry's value if there is one. Neither form interprets the payload, so everything it could tell a person is left encoded in the digits.

Take a payload of the five bytes 68 65 6c 6c 6f with an empty value. The text form gives `5 bytes  68 65 6c 6c 6f` today, and the JSON object has `"bytes": 5` and `"hex": "68656c6c6f"`. With the new lines the text form reads `5 bytes  68 65 6c 6c 6f  "hello"`, and the JSON object gains `"text": "hello"`. A payload that is recognised as a JPEG picture gets `image/jpeg` after its digits and the ellipsis, and `"mime": "image/jpeg"` in JSON.

The program can already recognise pictures: `KnownPictureFormat` takes a span of bytes and returns nothing when they are no picture that it knows. I use it instead of comparing signatures here, because a second list of signatures could come to disagree with the first. It is declared in `picture.h`, so I include that header directly. I look at the bytes and not at the entry's name, because the bytes show what is really stored, whatever the entry is called.

For text I need a rule that is strict enough not to mislabel binary data. `IsText` requires valid UTF-8 and rejects ASCII control characters other than tab, line feed and carriage return. The rule applies to the whole payload, not just to the part that is displayed. Otherwise a binary structure that begins with a few letters would pass as text, and the listing would suggest something false about the rest. Reading the whole payload is at most two linear passes per entry for each of the two forms, one for the UTF-8 check and one for the control characters, which I accept for an option that a user asks for explicitly.

A zero byte counts as a control character under this rule, even at the end. I considered ignoring trailing zeros, since a stored string may well be terminated. But a small little-endian integer such as 41 00 00 00 would then be announced as the text "A", which is worse than no label. Such payloads keep exactly the output that they have now. A tiny payload whose bytes all happen to be printable is still labelled as text. That is tolerable, because the digits stand beside the label and nothing is hidden.

The readable text covers the bytes that the digits cover: up to 32 in JSON and up to 16 in the text form. The alternative is a separate, larger limit for text, but then the ellipsis in the text form would describe the digits and not the text behind them. With one limit, the ellipsis is right for both, and a JSON reader can compare `bytes` with the length of the text as it already can with the length of `hex`.

A limit in bytes can fall inside a UTF-8 character. `ContentOf` therefore moves the end back while the byte just after the cut is a continuation byte. Suppose a payload has fifteen ASCII letters followed by c3 a9, the two bytes of "é". It is 17 bytes long, so the text form cuts at 16, between c3 and a9. The digits still end with c3, while the quoted text stops after the fifteenth letter. Without this step, JSON output would contain a broken sequence, which `JsonLine` replaces with U+FFFD. Because the payload has passed the UTF-8 check, the loop stops at the first byte of a character.

In the text form, the readable part goes through `Displayable`, which makes a single line that is fit for a terminal. This matters because `TextTable` starts a new line at each line end in a value, so a payload with line breaks would otherwise spread the entry over several rows. The quotation marks separate the payload's own words from the entry's value, which still comes last. In JSON the text is passed on as it stands, since the serialiser escapes line ends and tabs itself.

Existing consumers keep what they read. The four JSON keys retain their values and their order, and the new key follows them only when there is something to say. `mime` and `text` never appear together, because a recognised picture returns before the text check. An empty payload returns at once with neither, so its JSON object is the same as before. The command's signature is untouched, so the dispatch in `main` is not affected. The comment above `RunTags` describes the `reserved` key, so it should mention the two optional keys as well.

Tests should pin down both output forms for a short text payload, a payload in a known picture format, and a binary payload that must gain no label. The cases most likely to break later are the boundaries: a text of exactly 16 bytes, which must show no ellipsis, the 17-byte example with the split "é", and text followed by a zero byte, which must stay unlabelled. One more case should have both a text payload and a value, to fix their order on the line. Any existing test that compares the complete raw output of a picture or text payload still has to be checked, since that output grows on purpose.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "console.h"
 #include "decoder_session.h"
 #include "file_details.h"
+#include "picture.h"
 #include "text.h"
 #include "text_table.h"
 
@@ -27,6 +29,37 @@
   return hex;
 }
 
+// Whether bytes can be read by people: valid UTF-8 whose only ASCII control characters are tabs
+// and line ends.
+bool IsText(std::string_view bytes) {
+  const auto is_control = [](char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    const auto unit = static_cast<unsigned char>(c);
+    return unit < 0x20 || unit == 0x7f;
+  };
+  return IsUtf8(bytes) && std::none_of(bytes.begin(), bytes.end(), is_control);
+}
+
+// What a payload turns out to be: at most one of the two is filled in. Good as long as the
+// payload is.
+struct PayloadContent {
+  std::string_view mime;  // of a picture in a known format
+  std::string_view text;  // the beginning of a text
+};
+
+// The text covers at most the first `most` bytes, as HexOf does.
+PayloadContent ContentOf(std::span<const std::byte> payload, size_t most) {
+  if (payload.empty()) return {};
+  if (const auto picture = KnownPictureFormat(payload)) return {picture->mime, {}};
+  // All of it must be text: binary data may well begin with a few letters.
+  const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+  if (!IsText(bytes)) return {};
+  // A character that would be cut in two is left out.
+  size_t end = std::min(bytes.size(), most);
+  while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80) --end;
+  return {{}, bytes.substr(0, end)};
+}
+
 Json ReservedJson(const std::vector<TagEntry>& entries) {
   // JSON takes up to 32 bytes with no separator. The text form takes 16, spaced, so it fits a
   // line.
@@ -34,10 +67,14 @@
   Json json = Json::array();
   for (const TagEntry& entry : entries) {
     if (!IsReserved(entry)) continue;
-    json.push_back({{"name", entry.name},
-                    {"value", entry.value},
-                    {"bytes", entry.payload.size()},
-                    {"hex", HexOf(entry.payload, kMostBytes, "")}});
+    Json item = {{"name", entry.name},
+                 {"value", entry.value},
+                 {"bytes", entry.payload.size()},
+                 {"hex", HexOf(entry.payload, kMostBytes, "")}};
+    const PayloadContent content = ContentOf(entry.payload, kMostBytes);
+    if (!content.mime.empty()) item["mime"] = content.mime;
+    if (!content.text.empty()) item["text"] = content.text;
+    json.push_back(std::move(item));
   }
   return json;
 }
@@ -50,6 +87,10 @@
       fmt::format("{}  {}", SizeText(entry.payload.size()), HexOf(entry.payload, kMostBytes, " "));
   // The ellipsis marks that more bytes exist than were shown.
   if (entry.payload.size() > kMostBytes) text += " …";
+  // Quotation marks tell the payload's own text from the value of the entry.
+  const PayloadContent content = ContentOf(entry.payload, kMostBytes);
+  if (!content.mime.empty()) text += fmt::format("  {}", content.mime);
+  if (!content.text.empty()) text += fmt::format("  \"{}\"", Displayable(content.text));
   if (!entry.value.empty()) text += fmt::format("  {}", entry.value);
   return text;
 }
@@ -71,7 +112,8 @@
 }  // namespace
 
 // As in info, every file gets its own session, and its text after the first is preceded by "\n".
-// The "reserved" key appears only with --raw.
+// The "reserved" key appears only with --raw. Its entries have "mime" when the payload is a picture
+// in a known format, "text" when it is text, and neither otherwise.
 int RunTags(const CodecModule& module, const CommandLine& line) {
   const FileOutput output = line.global.json ? FileOutput::Json : FileOutput::Text;
   std::string_view separator;
